The KvNameIndex tests are harder to read than what they check. Three tests spell out their own loop for adding numbered names, and only one of them checks where those names land. The comparison of the lost names with an empty vector is written out three times. The growth test picks its moments with a bit trick that needs a worked example to explain it. Please simplify this so that the growth points are plain and the repetition is gone. Every present check must stay, and numbered names should be checked for their position wherever they are added.

The tests work through NameList, whose Add answers the position of a name and whose Lost collects the spellings that are not found at their own position. Both are sound, but the tests build the same things on top of them by hand. Numbered names are added in a loop in the growth test, again for the Filler names in the tag test, and again in the Clear test. The comparison of Lost() with std::vector<std::string>{} stands in three places.

The repetition also hides a difference in strength. The growth test asserts that each Key name lands at position i, while the Filler loop and the loop of 100 names in the Clear test throw the result of Add away. If a filler were wrongly taken for a name already in the list, the Filler loop itself would say nothing. Adding numbered names in one place, with the check built in, gives all three tests the same strength.

The hardest part to read is the condition in the growth test. With n names in the list it checks for lost names when n > 4 and (n - 1) & (n - 2) is 0. For n = 5 that is 4 & 3, which is 0, so the check runs; for n = 6 it is 5 & 4, which is 4, so it does not. The condition therefore holds at 5, 9, 17 and so on up to 2049, the last such value within 3000 names. The code needs a two-line comment with a worked example to say this.

Those counts can be the loop variable itself. Each is one more than a power of two, so the next one is twice the current one minus one: 5 gives 9, and 9 gives 17. The new loop starts at 5 and runs while the count is below 3000. It adds names up to that count and then checks the list. From 2049 the next value would be 4097, so the loop stops there, and one more call adds Key2049 to Key2999. The checks run at the same counts as before, and the final check at 3000 names stays.

I considered keeping the loop over single names and only giving the bit test a name. That would shorten the condition, but the reader would still have to work out which counts it selects. I also considered a literal list of the ten counts, which is plain but has to be extended by hand if somebody raises 3000. Stepping from one growth to the next says directly what the test is about.

The shared way to add names is a NameList member, AddNumbered, which takes a stem and a half-open range of numbers. Before each Add it notes how many names there are, and afterwards it requires the answer to equal that count. In the growth test this is as strict as comparing with i: the list starts empty and each successful step adds one name, so Key0 must land at 0, Key1 at 1, and so on. In the tag test the twins come first, so comparing with the number in the name would be wrong there, whereas the count of names is right in both cases.

AddNumbered returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with a half-filled list. With a returned result, the ASSERT_TRUE stands in the test body and stops the test there, as the present ASSERT_EQ does. The failure text names the name, the position it got and the position it should have had. If Key7 came back as 3 in the growth test, the text would read "Key7 is at 3, not 7".

Lost gets the same treatment and becomes AllFound. The nested loops over names and spellings stay as they are, including the comparison of Find with the position. Only the ending differs: an empty collection is success, and otherwise the failure lists the lost spellings through ::testing::PrintToString. If only KEY3 were lost, the present assertion would show a vector holding that string beside an empty one; the new one shows it after the words "lost spellings:". The information is kept, and the tests no longer have to build an empty vector to compare with.

The last loop in the tag test indexes kTagTwins by hand and computes count + i for the second names, which takes std::size and a cast. The firsts are added in table order and the seconds after them, so a running position covers both. With the four pairs in the table, the first loop expects 0 to 3 and the second 4 to 7, exactly what i and count + i give now. The checks run firsts first instead of alternating, which makes no difference because each Add here should find an existing name. Nothing else in these tests needs std::size, so the iterator header can go with it.

NameList also needs its number of names as an int64_t in Add and in AddNumbered, so a small Count member holds that cast. Add still hands the index a uint32_t position taken from names.size(), because that is the type the index expects. In the Clear test, list.index.Clear() and names.clear() stay separate steps, since the point there is that Clear touches only the index.

The behaviour of KvNameIndex is not in question, so the existing tests are what pins this down. The extra position checks should hold on the present index: the Filler names differ from one another and from the twins, and the 100 Key names go into an empty list. What has to be kept is the set of growth points, the final check at 3000 names and the upper-case lookups of both halves of each pair, and all of these remain.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,7 @@
 // An owner as the index expects one: the names as written, indexed by position, first one wins.
 class NameList {
 public:
+    int64_t Count() const { return static_cast<int64_t>(names.size()); }
     int64_t Find(const std::string& name) const {
         // The index reads stored names back through this callback, by position.
         return index.FindName(name.data(), name.size(),
@@ -35,15 +35,29 @@
         // Only the hash and the new position go into the index; the name itself is kept in names.
         index.Add(KvNameIndex::HashOf(name.data(), name.size()), static_cast<uint32_t>(names.size()));
         names.push_back(name);
-        return static_cast<int64_t>(names.size()) - 1;
+        return Count() - 1;
     }
-    // The names (in every spelling) not found at their own position.
-    std::vector<std::string> Lost() const {
+    // Adds stem followed by each number from first up to, but not including, end. Fails at the
+    // first name that does not take the next free position.
+    ::testing::AssertionResult AddNumbered(const std::string& stem, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string name = stem + std::to_string(i);
+            const int64_t next = Count();
+            const int64_t at = Add(name);
+            if (at != next)
+                return ::testing::AssertionFailure() << name << " is at " << at << ", not " << next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every name (in every spelling) is found at its own position; a failure lists the
+    // spellings that are not.
+    ::testing::AssertionResult AllFound() const {
         std::vector<std::string> lost;
         for (size_t i = 0; i < names.size(); ++i)
             for (const std::string& spelling : Spellings(names[i]))
                 if (Find(spelling) != static_cast<int64_t>(i)) lost.push_back(spelling);
-        return lost;
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lost spellings: " << ::testing::PrintToString(lost);
     }
 
     std::vector<std::string> names;
@@ -63,16 +77,16 @@
 TEST(KvNameIndex, EveryNameIsFoundAfterEveryGrowth) {
     NameList list;
     EXPECT_EQ(list.Find("Key0"), -1) << "an empty index finds nothing";
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(list.Add("Key" + std::to_string(i)), i);
-        // Right after each growth (the index doubles as it passes half full) every earlier name is there.
-        const size_t n = list.names.size();
-        // This is true when n - 1 is a power of two: n = 9 gives 8 & 7 = 0 and is checked, while n
-        // = 10 gives 9 & 8 = 8 and is not.
-        if (n > 4 && ((n - 1) & (n - 2)) == 0)
-            ASSERT_EQ(list.Lost(), std::vector<std::string>{}) << n << " names";
+    // The index doubles as it passes half full, which is at 5, 9, 17 ... names. Right after each
+    // growth every earlier name is there.
+    int added = 0;
+    for (int grown = 5; grown < 3000; grown = 2 * grown - 1) {
+        ASSERT_TRUE(list.AddNumbered("Key", added, grown));
+        ASSERT_TRUE(list.AllFound()) << grown << " names";
+        added = grown;
     }
-    EXPECT_EQ(list.Lost(), std::vector<std::string>{});
+    ASSERT_TRUE(list.AddNumbered("Key", added, 3000));
+    EXPECT_TRUE(list.AllFound());
     EXPECT_EQ(list.Find("Key3000"), -1);
     EXPECT_EQ(list.Add("KEY17"), 17) << "a repeat in another case is the first";
     EXPECT_EQ(list.names.size(), 3000u);
@@ -85,20 +99,20 @@
     // Before the second of each pair is added, the tag it shares must not make it match the first.
     for (const auto& twins : kTagTwins) EXPECT_EQ(list.Find(twins.second), -1) << twins.second;
     for (const auto& twins : kTagTwins) list.Add(twins.second);
-    for (int i = 0; i < 2000; ++i) list.Add("Filler" + std::to_string(i)); // grows past them
-    EXPECT_EQ(list.Lost(), std::vector<std::string>{});
-    const int64_t count = static_cast<int64_t>(std::size(kTagTwins));
-    for (int64_t i = 0; i < count; ++i) {
-        // Firsts took positions 0 to count - 1 and seconds came after them, so another spelling of
-        // each returns that position instead of being added.
-        EXPECT_EQ(list.Add(Spellings(kTagTwins[i].first)[1]), i) << kTagTwins[i].first;
-        EXPECT_EQ(list.Add(Spellings(kTagTwins[i].second)[1]), count + i) << kTagTwins[i].second;
-    }
+    ASSERT_TRUE(list.AddNumbered("Filler", 0, 2000)); // grows past them
+    EXPECT_TRUE(list.AllFound());
+    // Firsts took the positions from 0 on and seconds came right after them, so another spelling
+    // of each returns that position instead of being added.
+    int64_t at = 0;
+    for (const auto& twins : kTagTwins)
+        EXPECT_EQ(list.Add(Spellings(twins.first)[1]), at++) << twins.first;
+    for (const auto& twins : kTagTwins)
+        EXPECT_EQ(list.Add(Spellings(twins.second)[1]), at++) << twins.second;
 }
 
 TEST(KvNameIndex, ClearForgetsEveryName) {
     NameList list;
-    for (int i = 0; i < 100; ++i) list.Add("Key" + std::to_string(i));
+    ASSERT_TRUE(list.AddNumbered("Key", 0, 100));
     list.index.Clear();
     EXPECT_EQ(list.Find("Key5"), -1);
     // The names are emptied too, so new positions start again at 0; Clear touches only the index.
